The level reader fuzz target misses faults it ought to catch. When the grid accepts a file, the target never compares the grid's cells with the file's, so a loader that puts tiles in the wrong cells passes. When the grid refuses a file, only the saved bytes and the current layer are compared, not the dimple, hole, generator and mine lists. Each input also starts from whatever level the previous one left, so a finding may not replay alone. Please have the target check these promises, starting every input from the same populated level.

The target has two halves. The first parses the input on its own and requires a byte-exact round trip. The second loads the same input onto the grid with `LoadLevelData` and checks what comes out. The weakness is that the halves never meet: `parsed` is not used again once the grid half begins, so nothing ties the content of the file to the content of the grid.

For an accepted file, the grid half runs `CheckCells`, then saves the grid, loads the saved bytes and saves again. That shows the grid agrees with itself, not with the input. Suppose a file has a layer "mine" whose cells begin 8, -1, -1, and a faulty loader stores them as -1, 8, -1. Tile 8 is still a palette tile, so `CheckCells` is satisfied. If the fault corrupts only the first load and not the reload, save, load, save still gives equal bytes. The present lines accept this.

With the new lines, `CheckLoaded` takes the parsed file and `grid.ToLevelFile()`, finds the layer with the same name and compares the cell vectors. In the example the file says 8 at position 0 and the grid says -1, so the target aborts with "a loaded layer holds the file's cells". I compare through `ToLevelFile` because it already turns cells into palette indices with -1 for empty, which is the form the parser produces.

Two cases need care there. A file may name the same layer twice, and the level format does not say which copy wins, so `CheckLoaded` skips any name that occurs more than once in the file instead of inventing a rule. A file may also leave out some of the grid's layers. What the loader does with those is probably a deliberate choice, but the declarations do not spell it out, so I make no claim about them and walk only the layers that the file has.

The halves should also agree on the verdict. `LoadLevelData` is documented to refuse a file that is malformed or does not fit the grid, and `CheckLevel` is the public answer to whether a parsed level fits. So I keep the parser's result in `wellFormed`, compute `fits` before loading, and require that a refused level does not fit and a loaded one does. This catches a loader that turns away a good level, which the present lines treat as an ordinary refusal as long as `levelError` is filled.

On refusal, the present lines compare `Snapshot(grid)` and `currentLayer`. The snapshot holds only layer names and palette indices. The lists of dimples, holes, generators and mines are separate state that the game walks each frame, and a loader that emptied or rebuilt them before finding the file bad would pass. The header promises that a refusal changes nothing, so the lists belong in the comparison. `ListValues` flattens them into a vector of `double`: each list's count, then the fields of each entry in order. The `int` and `float` fields convert to `double` exactly, so `==` on the vectors is a true comparison. Putting the count first keeps a boundary shift between two lists from going unnoticed.

I considered comparing the lists with the cells directly, for example by requiring a mine entry for every mine tile. That would need rules about which tiles of which layers count, and a tile of the wrong kind in a layer is exactly what a fuzzer produces. Comparing the lists before and after needs no such rules. The same function serves the accepted path too: the lists after the first load must equal the lists after loading the saved level, since both are built from the same cells.

The remaining problem is the starting state. The grid lives for the whole process, so `before` is whatever the last accepted input left behind. Replayed alone, a refused input meets a freshly made grid whose lists are probably empty, and comparing empty lists with empty lists shows nothing. `LayStartLevel` therefore runs before `before` is taken. It lays the checkerboard over every cell with `SetCell(0, cell)`, which also clears the layers above, then places palette tile `i + 2` in cell `i` and calls `Rebuild` so that the lists match the cells.

Creating a new grid for each input would give the same independence, but it would read the INI file again every time, which is a poor trade in a fuzz loop. `SetCell` and `Rebuild` work in memory and need no display. The tile whose layer is missing goes into the current layer, and the tile placed just before it has already made its own layer current, so the starting `currentLayer` should be the same for every input as well.

An empty input shows the difference. Today it fails to parse, is refused, and is compared with whatever level is lying around. With the new lines, `wellFormed` and `fits` are both false, the refusal is expected, and the populated start level, its lists and its current layer must all survive.

For the checks themselves, useful corpus seeds are a level with one layer, a level that names a layer twice, a truncated level and a well-formed level with an index outside the palette. The existing checks all stay, and the opening comment has to describe the wider promises. The only new dependency is `<algorithm>`, for `std::count_if` and `std::find_if`. The fold expression in `AddValues` needs C++17, which the project's headers already require.

@@ -1,8 +1,10 @@
 // Fuzz target for the level reader: the input is a level file, loaded onto a small grid with a palette
-// of every tile type (no display: the grid's lists are built, its surfaces are not). A file the reader
-// accepts must write back to the same bytes and leave only palette tiles in the grid; a file it refuses
-// must give a reason and leave the level exactly as it was. Any crash, sanitizer report or broken
-// promise (abort) is a finding.
+// of every tile type (no display: the grid's lists are built, its surfaces are not). Each input meets the
+// same start level, so a finding replays alone. A file the reader accepts must write back to the same
+// bytes, put its own cells into the grid and leave only palette tiles there; a file it refuses must give
+// a reason and leave the level, its lists included, exactly as it was. Any crash, sanitizer report or
+// broken promise (abort) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,45 @@
     return SerializeLevelFile(grid.ToLevelFile());
 }
 
+template <class... Fields> void AddValues(std::vector<double>& values, Fields... fields) {
+    (values.push_back(static_cast<double>(fields)), ...);
+}
+
+// The dimple, hole, generator and mine lists as numbers: each list's count, then its entries in order.
+std::vector<double> ListValues(const TileGrid& grid) {
+    std::vector<double> values;
+    AddValues(values, grid.dimples.count);
+    for (int i = 0; i < grid.dimples.count; ++i) {
+        const DimpleEntry& entry = *grid.dimples.items[i];
+        AddValues(values, entry.x, entry.y, entry.radius, entry.force);
+    }
+    AddValues(values, grid.holes.count);
+    for (int i = 0; i < grid.holes.count; ++i) {
+        const HoleEntry& entry = *grid.holes.items[i];
+        AddValues(values, entry.x, entry.y, entry.radius);
+    }
+    AddValues(values, grid.generators.count);
+    for (int i = 0; i < grid.generators.count; ++i) {
+        const GeneratorEntry& entry = *grid.generators.items[i];
+        AddValues(values, entry.x, entry.y, entry.rate, entry.phaseTime, entry.phase);
+    }
+    AddValues(values, grid.mines.count);
+    for (int i = 0; i < grid.mines.count; ++i) {
+        const MineEntry& entry = *grid.mines.items[i];
+        AddValues(values, entry.x, entry.y, entry.radius);
+    }
+    return values;
+}
+
+// The level every input starts from: the checkerboard with one tile of each kind in the first cells.
+void LayStartLevel(TileGrid& grid) {
+    for (int cell = 0; cell < grid.CellCount(); ++cell)
+        grid.SetCell(0, cell);
+    for (int i = 0; i < kPaletteTiles; ++i)
+        Require(grid.SetCell(i + 2, i) != 0, "the start level takes every palette tile");
+    grid.Rebuild();
+}
+
 void CheckCells(const TileGrid& grid) {
     for (int layer = 0; layer < grid.layers.count; ++layer) {
         const PtrArray<Tile>& cells = grid.layers.items[layer]->cells;
@@ -71,13 +112,26 @@
     Require(grid.mines.count <= grid.CellCount() && grid.holes.count <= grid.CellCount(), "lists bounded");
 }
 
+// Each layer of the file is in the grid with the file's cells. A name the file gives more than once is
+// left out: the format does not say which of its layers counts.
+void CheckLoaded(const LevelFileData& file, const LevelFileData& held) {
+    for (const LevelLayerData& wanted : file.layers) {
+        auto sameName = [&wanted](const LevelLayerData& layer) { return layer.name == wanted.name; };
+        if (std::count_if(file.layers.begin(), file.layers.end(), sameName) > 1) continue;
+        auto found = std::find_if(held.layers.begin(), held.layers.end(), sameName);
+        Require(found != held.layers.end(), "a loaded layer is a layer of the grid");
+        Require(found->cells == wanted.cells, "a loaded layer holds the file's cells");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The format alone: what parses writes back to the very same bytes.
     LevelFileData parsed;
     std::string error;
-    if (ParseLevelFile(data, size, parsed, error)) {
+    const bool wellFormed = ParseLevelFile(data, size, parsed, error);
+    if (wellFormed) {
         Require(SerializeLevelFile(parsed) == std::vector<uint8_t>(data, data + size), "format round trip");
     } else {
         Require(!error.empty(), "a refusal has a reason");
@@ -85,18 +139,28 @@
 
     // On the grid.
     TileGrid& grid = Grid();
+    LayStartLevel(grid);
     const std::vector<uint8_t> before = Snapshot(grid);
+    const std::vector<double> listsBefore = ListValues(grid);
     const int layerBefore = grid.currentLayer;
+    std::string misfit;
+    const bool fits = wellFormed && grid.CheckLevel(parsed, misfit);
     if (!grid.LoadLevelData(data, size)) {
+        Require(!fits, "a level that fits the grid loads");
         Require(!grid.levelError.empty(), "a refused level has a reason");
         Require(Snapshot(grid) == before, "a refused level changes nothing");
+        Require(ListValues(grid) == listsBefore, "a refused level keeps the lists");
         Require(grid.currentLayer == layerBefore, "a refused level keeps the current layer");
         return 0;
     }
+    Require(fits, "a loaded level is well formed and fits the grid");
     CheckCells(grid);
+    CheckLoaded(parsed, grid.ToLevelFile());
+    const std::vector<double> listsLoaded = ListValues(grid);
     // What the grid holds saves and loads back to itself.
     const std::vector<uint8_t> saved = Snapshot(grid);
     Require(grid.LoadLevelData(saved.data(), saved.size()) == 1, "a saved level loads");
     Require(Snapshot(grid) == saved, "save, load, save gives the same bytes");
+    Require(ListValues(grid) == listsLoaded, "a saved level loads with the same lists");
     return 0;
 }
